The spawn generator's tests leave its boundary inputs unchecked, and the shared placement check accepts an empty result because it has no point to inspect. Make that check fail when nothing was placed. Also pin down a spawn count of zero and of one, a zero gap between items, a point already stored before a single placement, a linked zone that has been destroyed, and gizmo drawing with no points. A failed single placement should be shown to leave the stored points as they were. Authored scenes keep these points, so a silent mistake here would last.

I start with the shared helper, because the other placement tests lean on it. `ExpectPlacement` takes the centre from the generator's transform and then loops over `SpawnPositions`, checking each point's height and distance. If the list is empty, the loop body never runs, so none of those checks can fail. A generator that places nothing therefore satisfies the helper as easily as one that places ten good points.

The helper is the right place to close that hole. I could add a size check to each test that calls it, but every future caller would then have to remember to do the same. A fatal assertion at the top of the helper states the rule once. It uses `ASSERT_FALSE`, which is allowed in a function returning void, and it leaves the helper before any loop over nothing. The comment above the helper has to mention the new condition too.

The stricter helper should not break its present callers. The generator promises that a single placement fails only when every attempt lands too close to an earlier point, or when there is no ring. The first point of a run has no earlier point to collide with, so a run with a usable ring and a positive count gives at least one point.

Next come the small spawn counts. `SpawnAll` clears the list and tries `SpawnCount` times, so a count of zero should leave an empty list, even when points were there before. I fill the list first and assert that it is not empty, because otherwise the final emptiness check would prove little. In the same test, a direct `TryGetSpawnPlace` should still add one point, since the count governs the bulk call and not the single one.

A count of one is the other boundary, where an off-by-one mistake gives zero or two points. I run it over 40 seeds, reseeding before each run, and require exactly one point each time. The helper then checks that this point lies between 6.2 and 8.8 from the centre. The spacing argument has no effect with a single point, and I say so in the helper's comment.

The zero gap needs more thought. `MinDistanceBetween` is the free gap between two items, not the distance between their centres. With the default gap of 1 and an item radius of 0.2, the centres stay 1.4 apart. When the gap is 0, the two radii still add up to 0.4, so items may touch but must not overlap. This is the value most likely to expose an implementation that forgets the radii.

Two pairs show the difference. If two centres are 0.3 apart with a gap of 0, no present test sets that gap, so the overlap goes unnoticed. The new test calls the helper with a spacing of 0.4, and 0.3 fails it by far more than the rounding tolerance. A pair 0.5 apart is legal and passes.

I ask for 60 points in that test so that the ring is reasonably busy. The usable ring from 6.2 to 8.8 has an area of about 122, and 60 discs of radius 0.4 cover about 30 of it. Each point gets 100 random tries, so failing to place all 60 is practically impossible, and I can expect the full count. I also require the closest pair to be under 1.4, which shows that the smaller gap is really used and that the default spacing has not been kept.

`TryGetSpawnPlace` also has to respect points it did not place itself, because the list is a public field stored with the scene. I write (7, 0, 0) into the list, raise the gap to 8 so that centres must be 8.4 apart, and ask for one more point. A candidate at (0, 0, 7) is about 9.9 away and may be accepted. A candidate at (5, 0, 5) is inside the ring but only about 5.4 away, so it must be rejected.

The wide gap is deliberate. With the default spacing of 1.4, only a small part of the ring around the stored point is blocked, so a generator that ignored the stored point would often pass by luck. With 8.4, roughly two fifths of the ring is blocked, and over 40 seeds such a generator would almost certainly be caught. Enough of the ring stays free for a legitimate point to be found within the tries. The test also checks that the stored point is still at the front of the list.

The failure path deserves the same care. The present test sees `TryGetSpawnPlace` return false and then checks that the size is 1. A call that replaced the first point with a rejected candidate would pass that check. I copy the list after the first success and compare the whole list after the failure, so that the contents are pinned as well as the count. The size check stays, since it still says that exactly one point was placed.

The missing-zone test has a similar gap. When it calls `TryGetSpawnPlace`, `SpawnAll` has already emptied the list, so the test cannot tell whether the call disturbs stored points. I put (1, 2, 3) back just before that call and expect it afterwards. The warning is still counted earlier, so it belongs to `SpawnAll` alone, as the comment there says.

A zone that was linked and then destroyed differs from one that was never linked. `MoveZone` is a handle, and the world promises that handles read null once `DestroyImmediate` returns, so the generator should behave as it does with no zone. I place points first, destroy the zone, and expect an empty list, one warning naming the generator, and a failed single placement. The test must not touch the fixture's `zone` reference after that call. Destroying only the component is enough, because the handle refers to the component and not to its scene object.

Finally, `OnDrawGizmos` draws each stored point as a wire sphere, so an empty list should record no lines. The drawing list is global, so I clear it before the call to keep lines from an earlier test out of the result. I leave out negative counts and similar nonsense values, because the class states no promise about them, and a test would turn an accident of the implementation into a rule.

@@ -46,9 +46,10 @@
                 closest = std::min(closest, Engine::Math::Distance(points[i], points[j]));
         return closest;
     }
-    // Every point lies on the generator's plane within the radii, and no two are closer than the
-    // spacing.
+    // There is at least one point, every point lies on the generator's plane within the radii, and
+    // no two are closer than the spacing (which a single point always satisfies).
     void ExpectPlacement(float nearest, float farthest, float spacing) const {
+        ASSERT_FALSE(generator.SpawnPositions.empty()) << "an empty list would pass every check below";
         const Vector3 center = generator.GetTransform().Position();
         for (const Vector3& p : generator.SpawnPositions) {
             EXPECT_FLOAT_EQ(p.y, center.y);
@@ -70,6 +71,31 @@
     EXPECT_EQ(generator.SpawnPositions.size(), 10u);
     // The zone's radii of 5 and 10 are each drawn in by 1.2, which leaves 6.2 to 8.8.
     ExpectPlacement(6.2f, 8.8f, 1.4f);
+}
+
+TEST_F(ConcetricSpawnGeneratorTest, SpawnCountOfZeroOnlyEmptiesTheList) {
+    // Points from an earlier run must go, although no new ones replace them.
+    generator.SpawnAll();
+    ASSERT_FALSE(generator.SpawnPositions.empty());
+    generator.SpawnCount = 0;
+    generator.SpawnAll();
+    EXPECT_TRUE(generator.SpawnPositions.empty());
+
+    // The count belongs to SpawnAll: a single point can still be asked for.
+    EXPECT_TRUE(generator.TryGetSpawnPlace());
+    EXPECT_EQ(generator.SpawnPositions.size(), 1u);
+    ExpectPlacement(6.2f, 8.8f, 1.4f);
+}
+
+TEST_F(ConcetricSpawnGeneratorTest, SpawnCountOfOnePlacesExactlyOnePoint) {
+    generator.SpawnCount = 1;
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        Engine::Random::InitState(seed);
+        generator.SpawnAll();
+        // The first point has no earlier one to collide with, so it always finds a place.
+        ASSERT_EQ(generator.SpawnPositions.size(), 1u) << "seed " << seed;
+        ExpectPlacement(6.2f, 8.8f, 1.4f);
+    }
 }
 
 // One run of ten points may miss the ends of the range. Over 40 seeds, some point must come within
@@ -91,6 +117,33 @@
     EXPECT_GT(farthest, 8.7f);
 }
 
+TEST_F(ConcetricSpawnGeneratorTest, ZeroGapStillKeepsItemsFromOverlapping) {
+    generator.MinDistanceBetween = 0;
+    generator.SpawnCount = 60;
+    generator.SpawnAll();
+    // 60 blocked discs of radius 0.4 cover about a quarter of the ring, so every point finds a
+    // place.
+    EXPECT_EQ(generator.SpawnPositions.size(), 60u);
+    // Two items of radius 0.2 may touch, which leaves their centres 0.4 apart.
+    ExpectPlacement(6.2f, 8.8f, 0.4f);
+    EXPECT_LT(ClosestPair(), 1.4f) << "the default gap no longer applies";
+}
+
+TEST_F(ConcetricSpawnGeneratorTest, TryGetSpawnPlaceKeepsClearOfAPointAlreadyStored) {
+    // A gap of 8 plus two item radii blocks a large part of the ring around the stored point, so a
+    // generator that ignored it would soon land too close.
+    generator.MinDistanceBetween = 8;
+    const Vector3 stored(7, 0, 0);
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        Engine::Random::InitState(seed);
+        generator.SpawnPositions = {stored};
+        ASSERT_TRUE(generator.TryGetSpawnPlace()) << "seed " << seed;
+        ASSERT_EQ(generator.SpawnPositions.size(), 2u);
+        EXPECT_EQ(generator.SpawnPositions.front(), stored);
+        ExpectPlacement(6.2f, 8.8f, 8.4f);
+    }
+}
+
 TEST_F(ConcetricSpawnGeneratorTest, CrowdedRingGetsFewerPointsPackedDownToTheSpacing) {
     zone.MaxRadius = 5.6f;
     // Even with no border distance the points stay 0.2 inside each radius: 5 becomes 5.2 and 5.6
@@ -112,7 +165,9 @@
     // point blocks every other place.
     generator.MinDistanceBetween = 100;
     EXPECT_TRUE(generator.TryGetSpawnPlace());
+    const std::vector<Vector3> placed = generator.SpawnPositions;
     EXPECT_FALSE(generator.TryGetSpawnPlace());
+    EXPECT_EQ(generator.SpawnPositions, placed) << "a failed try leaves the stored point as it was";
     EXPECT_EQ(generator.SpawnPositions.size(), 1u);
 
     generator.SpawnAll();
@@ -148,7 +203,25 @@
     EXPECT_TRUE(generator.SpawnPositions.empty());
     // Counted before the TryGetSpawnPlace call, so the single warning belongs to SpawnAll alone.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "[ConcetricSpawnGenerator]"), 1);
+    // Unlike SpawnAll, a failed single placement leaves the stored points alone.
+    const Vector3 kept(1, 2, 3);
+    generator.SpawnPositions = {kept};
     EXPECT_FALSE(generator.TryGetSpawnPlace());
+    EXPECT_EQ(generator.SpawnPositions, std::vector<Vector3>{kept});
+}
+
+TEST_F(ConcetricSpawnGeneratorTest, ADestroyedZoneCountsAsNoZone) {
+    generator.SpawnAll();
+    ASSERT_FALSE(generator.SpawnPositions.empty());
+    // The link was good until now; from here on its handle reads null, and the fixture's zone
+    // must not be used any more.
+    world.DestroyImmediate(zone);
+    Engine::LogCapture log;
+    generator.SpawnAll();
+    EXPECT_TRUE(generator.SpawnPositions.empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "[ConcetricSpawnGenerator]"), 1);
+    EXPECT_FALSE(generator.TryGetSpawnPlace());
+    EXPECT_TRUE(generator.SpawnPositions.empty());
 }
 
 TEST_F(ConcetricSpawnGeneratorTest, GizmosMarkEveryPointInTheGizmoColour) {
@@ -174,6 +247,15 @@
     Engine::DebugDraw::Clear();
 }
 
+TEST_F(ConcetricSpawnGeneratorTest, GizmosDrawNothingWithoutPoints) {
+    // The recorded lines are global, so those of earlier tests are cleared first.
+    Engine::DebugDraw::Clear();
+    ASSERT_TRUE(generator.SpawnPositions.empty());
+    generator.OnDrawGizmos();
+    EXPECT_TRUE(Engine::DebugDraw::Lines().empty());
+    Engine::DebugDraw::Clear();
+}
+
 TEST(ConcetricSpawnGeneratorFields, DataFilesNameTheFieldsAsDeclared) {
     std::vector<std::string> names;
     for (const auto& f : Engine::RecordOf<ConcetricSpawnGenerator>().Fields)
